The engine's state and its real streams can disagree after a device problem. Choosing an unknown microphone while capturing restarts the working capture for nothing. If a switch fails and the previous microphone does not open either, `capturing` stays true and `captureFailed` is not emitted. A stream can also be reported as stopped while it still runs. An unknown id should leave a running stream alone, and a stream reported as stopped should be stopped. When a failed switch or a returning device leaves the chosen device unopenable, audio should continue on the system default, shown as moved.

The central helper on each side is `runCapture` or `runPlayback`. Each one prepares a device on the control thread and, if that succeeds, hops to the audio thread to start the stream. When preparation fails there is no hop at all, so the backend never hears that anything went wrong. If a stream was already running, it keeps running, yet the helper returns false and the caller treats that as "nothing runs".

That is the root of the mismatch, because false has two meanings today. It can mean that the start was attempted and refused, or that the id was rejected while an older stream plays on. In `setOutputDevice` and `followDevices` the result goes straight into `setPlaying` and `setPlaybackBlocked`, so playback can be marked stopped and blocked while sound is still being produced.

A concrete case for playback: the user has chosen "usb-2", it is unplugged, and the sound server has moved the stream to the default output. The user then picks an id that no longer exists. Today `runPlayback(id)` fails in `preparePlayback`, and the fallback `runPlayback(m_outputDevice)` also fails there, because "usb-2" is gone too. The code ends with playing false and blocked true, although `startPlayback` was never called on the backend and nothing stopped the moved stream.

Capture has the opposite fault. While capturing, `setInputDevice` calls `runCapture(id)` and, on failure, `runCapture(m_inputDevice)`, and it throws the second result away. If the new microphone refuses to open and the old one does too, `m_capturing` stays true. No `captureFailed` is emitted, so the owner has no reason to react. `setOutputDevice` at least uses its fallback's result.

Even the harmless case costs something. With capture running on "default" and a request for "no-such-device", the present code fails the preparation and then starts capture again on "default", a restart that the request never justified. The header says that the prepare functions only check and remember the device, so a rejected id can be dealt with before the stream is touched.

I therefore want one firm rule: when `runCapture` or `runPlayback` returns false, that stream is stopped. I make the hop to the audio thread unconditional, and inside it the stream is either started or, if the preparation or the start failed, stopped. The stop and the start share one hop, so no other control-thread work falls between them. The alternative is to add a stop to each caller that gives up, but that is easy to forget in the next caller.

With that rule, a caller that wants to keep a running stream has to check the id first. `setInputDevice` and `setOutputDevice` already do this check when the stream is stopped, so I move it ahead of the running test and use it for both situations. The device is then prepared twice on a live switch, which I accept because preparation is meant to be a cheap check. For "no-such-device" during capture, the new result is still false with the error text set, but capture continues without a gap.

The next question is what to do when a known device refuses to open. Going back to the previous choice is right when it works. However, the previous choice may be the unplugged "usb-2" from the example, in which case audio was flowing on the default until the switch was tried. Losing it over a failed switch is a poor trade, so after the chosen device I also try `kDefaultDevice`, unless the choice already is the default. `followDevices` has the same need: a replugged device that is listed but will not open should not end a stream that was working elsewhere.

This fallback has to be recorded honestly. A successful start ends in `noteStarted`, which would record the default as the started device and clear the gone flag. The chosen device would then be forgotten when it returns. I restore the earlier id and label and set the gone flag, which is the state the engine already uses for a stream that the sound server moved. As a result `deviceInUse` gives the system default, `movedFromLabel` keeps the old name, and the next device change tries the chosen device again.

I put this in a small file-local template, `resumeStream`, which takes the chosen id, references to the three recorded values and the function that runs the stream. Four places need the same sequence, and writing it out for each side would invite the kind of drift that left capture without its result check. The header does not have to change, because the private members are passed by reference from inside member functions.

`followDevices` needs one more distinction. The device source may list a device slightly before the backend accepts it. Today the `std::exchange` has already cleared the flag by then, and the failed restart marks the stream as ended. I check the preparation first: if the backend rejects the id, the stream runs on, the gone flag stays set, and the next change tries again. If the stream is not running, the flag is simply cleared, as happens now.

There are visible consequences to accept. When neither the previous microphone nor the default opens after a failed switch, `setInputDevice` now sets capturing to false and emits `captureFailed`, just as `followDevices` does after a failed restart. Playback keeps using its blocked state instead of emitting `playbackFailed`, as it does in these paths today. While a stream sits on the fallback, each device change retries the chosen device, which can cause a short gap; such changes are rare enough for that.

The selection itself does not follow the fallback. `inputDevice()` and `outputDevice()` keep the user's choice, and the setters still return false when the requested device could not be used. The error text holds the last failure, so if the previous device also fails, its message replaces that of the new one, which matches the present order of calls. The session code that falls back to `kDefaultDevice` after a false result still works, since that request is checked and started like any other.

Tests should pin the rule from both sides. One should ask for a rejected id during capture and check that the backend saw no second start and that `capturing` remains true. Another should set `setFailCapture(true)` during a switch and expect capturing to end false with `captureFailed` emitted. A backend that refuses just one device would cover the fallback: after a replug, playing stays true, `deviceMoved` is true, and `deviceInUse` returns the default's id. A later change with the refusal lifted should bring the stream back to the chosen device.

@@ -3,14 +3,39 @@
  * dedicated time-critical thread drives the streams, and one processor is handed to both streams.
  * Control-thread calls prepare a device directly, then start or stop streams through
  * onAudioThread, a blocking hop to that thread. Flags and the error text change only through
- * setters that emit on change. followDevices restarts a stream when its vanished device is listed
- * again.
+ * setters that emit on change. A failed start leaves its stream stopped, so that the flags match
+ * the backend. followDevices restarts a stream when its vanished device is listed again. If the
+ * chosen device does not open then, or after a failed switch, the system's default stands in.
  */
 #include "audio_engine.h"
 
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Brings a stream back on its chosen device or, when that does not open, on the system's default.
+// run starts the stream on a device id and leaves it stopped when it returns false. startedId,
+// startedLabel and gone are the engine's record of where the stream was started.
+template <typename Run>
+bool resumeStream(const QString &chosen, QString &startedId, QString &startedLabel, bool &gone, const Run &run)
+{
+    const QString previousId = startedId;
+    const QString previousLabel = startedLabel;
+    if (run(chosen))
+        return true;
+    if (chosen == kDefaultDevice || !run(kDefaultDevice))
+        return false;
+    // The default only stands in for the chosen device. This is recorded like a stream that the
+    // sound server moved, so the next device change tries the chosen device again.
+    startedId = previousId;
+    startedLabel = previousLabel;
+    gone = true;
+    return true;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDeviceSource> devices, std::unique_ptr<AudioStreamBackend> streams,
                          QObject *parent)
@@ -90,13 +115,18 @@
 
 // Prepare checks the id on this thread and start opens the stream on the audio thread; error is
 // filled by whichever step fails. On success the resolved device is recorded, but m_capturing is
-// left for the caller to set.
+// left for the caller to set. On failure the stream is stopped, whichever step failed: a caller
+// that wants to keep a running stream when the id is unknown checks the id first.
 bool AudioEngine::runCapture(const QString &device)
 {
     QString error;
-    bool ok = m_streams->prepareCapture(device, &error);
-    if (ok)
-        ok = onAudioThread([&] { return m_streams->startCapture(m_processor.get(), &error); });
+    const bool prepared = m_streams->prepareCapture(device, &error);
+    const bool ok = onAudioThread([&] {
+        if (prepared && m_streams->startCapture(m_processor.get(), &error))
+            return true;
+        m_streams->stopCapture();
+        return false;
+    });
     if (!ok)
         setError(error);
     else
@@ -107,9 +137,13 @@
 bool AudioEngine::runPlayback(const QString &device)
 {
     QString error;
-    bool ok = m_streams->preparePlayback(device, &error);
-    if (ok)
-        ok = onAudioThread([&] { return m_streams->startPlayback(m_processor.get(), &error); });
+    const bool prepared = m_streams->preparePlayback(device, &error);
+    const bool ok = onAudioThread([&] {
+        if (prepared && m_streams->startPlayback(m_processor.get(), &error))
+            return true;
+        m_streams->stopPlayback();
+        return false;
+    });
     if (!ok)
         setError(error);
     else
@@ -156,21 +190,23 @@
 {
     if (id == m_inputDevice)
         return true;
-    // While capture is stopped, the id is only checked and remembered; the next startCapture opens
-    // it.
-    if (!m_capturing) {
-        QString error;
-        if (!m_streams->prepareCapture(id, &error)) {
-            setError(error);
-            return false;
+    // The id is checked before anything else, so an unknown one leaves a running capture alone.
+    // While capture is stopped, the id is then only remembered; the next startCapture opens it.
+    QString error;
+    if (!m_streams->prepareCapture(id, &error)) {
+        setError(error);
+        return false;
+    }
+    // While capturing, the new device is started. If that fails, capture goes back to the previous
+    // device, or to the system's default when that does not open either. The selection stays as it
+    // was.
+    if (m_capturing && !runCapture(id)) {
+        const bool back = resumeStream(m_inputDevice, m_inputStarted, m_inputLabel, m_inputGone,
+                                       [this](const QString &device) { return runCapture(device); });
+        if (!back) {
+            setCapturing(false);
+            emit captureFailed();
         }
-        m_inputDevice = id;
-        return true;
-    }
-    // While capturing, the new device is started. If that fails, capture is restarted on the
-    // previous device and the selection stays as it was.
-    if (!runCapture(id)) {
-        runCapture(m_inputDevice); // back to the device that worked
         return false;
     }
     m_inputDevice = id;
@@ -181,19 +217,17 @@
 {
     if (id == m_outputDevice)
         return true;
-    if (!m_playing) {
-        QString error;
-        if (!m_streams->preparePlayback(id, &error)) {
-            setError(error);
-            return false;
-        }
-        m_outputDevice = id;
-        return true;
-    }
-    if (!runPlayback(id)) {
-        // The fallback's result decides playing and blocked, so if it also fails, playback ends
-        // stopped and blocked.
-        const bool back = runPlayback(m_outputDevice);
+    // As for the input: an unknown id leaves a running playback alone.
+    QString error;
+    if (!m_streams->preparePlayback(id, &error)) {
+        setError(error);
+        return false;
+    }
+    if (m_playing && !runPlayback(id)) {
+        // The fallback's result decides playing and blocked, so if neither the previous device nor
+        // the system's default opens, playback ends stopped and blocked.
+        const bool back = resumeStream(m_outputDevice, m_outputStarted, m_outputLabel, m_outputGone,
+                                       [this](const QString &device) { return runPlayback(device); });
         setPlaying(back);
         setPlaybackBlocked(!back);
         return false;
@@ -244,23 +278,33 @@
         return id.isEmpty() || id == kDefaultDevice || m_devices->contains(kind, id);
     };
     // A vanished device only sets the gone flag and leaves the stream alone. Once it is listed
-    // again, std::exchange clears the flag and reports that it was set, so a running capture
-    // restarts once. For example, unplugging sets m_inputGone; replugging fires changed(),
-    // listed() is then true, and runCapture reopens m_inputDevice.
+    // again, the flag is cleared and a running stream is resumed on its chosen device. For example,
+    // unplugging sets m_inputGone; replugging fires changed(), listed() is then true, and
+    // resumeStream reopens m_inputDevice. If the backend does not accept the chosen device yet, the
+    // stream runs on where it is and the flag stays set, so the next change tries again; the error
+    // is not reported, as nothing has stopped.
+    QString error;
     if (!listed(kAudioInput, m_inputStarted)) {
         m_inputGone = true;
-    } else if (std::exchange(m_inputGone, false) && m_capturing) {
-        if (!runCapture(m_inputDevice)) {
+    } else if (m_inputGone && (!m_capturing || m_streams->prepareCapture(m_inputDevice, &error))) {
+        m_inputGone = false;
+        if (m_capturing
+            && !resumeStream(m_inputDevice, m_inputStarted, m_inputLabel, m_inputGone,
+                             [this](const QString &device) { return runCapture(device); })) {
             setCapturing(false);
             emit captureFailed();
         }
     }
     if (!listed(kAudioOutput, m_outputStarted)) {
         m_outputGone = true;
-    } else if (std::exchange(m_outputGone, false) && m_playing) {
-        const bool ok = runPlayback(m_outputDevice);
-        setPlaying(ok);
-        setPlaybackBlocked(!ok);
+    } else if (m_outputGone && (!m_playing || m_streams->preparePlayback(m_outputDevice, &error))) {
+        m_outputGone = false;
+        if (m_playing) {
+            const bool ok = resumeStream(m_outputDevice, m_outputStarted, m_outputLabel, m_outputGone,
+                                         [this](const QString &device) { return runPlayback(device); });
+            setPlaying(ok);
+            setPlaybackBlocked(!ok);
+        }
     }
 }
 
